The recordings tests compare each counted record with the bytes of its file, but they never look at the check value that the record carries. If the decoder stopped verifying a checksum or CRC, the tests would notice only where a recording happens to hold a damaged frame. I want every counted record verified against an independently computed check value. I also want the tests to prove, for each message in each recording, that a copy with one wrong bit is refused and that the intact record behind it still comes out. Existing expectations must stay as strict as they are.

The gap sits in `expectTrueToTheFile`. For every counted record it cuts the same range out of the file and compares the two strings. That proves the decoder copied faithfully, but not that the frame deserved to be accepted. A record with a wrong checksum that is copied byte for byte passes this comparison, because the wrong checksum is in the file as well.

The comparison with the scanner's counts covers part of this. A frame that the decoder accepts wrongly makes its count one too high, but only if a recording holds such a frame at all. Recordings of receivers on a cable are probably intact for the most part. A handler that forgot its check could therefore still produce the expected counts, so I want a test that does not depend on lucky damage.

Two things are needed. First, each counted record should have its check value recomputed by code that shares nothing with the decoder. The frame builders in `tests/decode/frames.h` already provide `xorSum`, `byteSum` and `slowCrc`, which are deliberately slow and simple. Second, the tests should damage real records themselves and look at what the decoder does with them.

To recompute a check I have to know, for each family, which bytes are covered and where the value stands. This is the third fact about a family, after its scanner name and the way its messages are named. Today the names stand both in the set `kCountedFamilies` and in the switch of `messageOf`. A second switch for the checks would make three lists to keep in step. I prefer one table with a row for each family, holding the record type, the name, a function for the message and a function for the check.

With the table, `messageOf` becomes a lookup through `familyOf`, and a type without a row still gives an empty message. `scannerCounts` asks `isCounted` whether the table knows a family's name. The six names and the six record types are the same as before, so the counts being compared do not change. `scannerCounts` has to move behind the table because it uses it. Its body otherwise stays as it is, including the entry it creates for a file that has no counted family.

The checks follow the layouts that the builders use. A sentence carries the XOR of the text between `$` and `*` as two hexadecimal digits, and an ASCII log carries eight digits of CRC over the text between `#` and `*`. A binary log ends in a four-byte CRC over everything before it. The remaining three families use sums: one byte in front of the closing 03, two bytes over the whole frame, or two bytes over the payload only, which begins at byte 8.

For the text families I parse the digits as a number instead of comparing strings. `digits` writes upper case, while a receiver may write its checksum in lower case, and that difference must not fail the test. I search for the last `*`, since a quoted field in an ASCII log could contain one. If there were no digits behind it, `std::stoul` would throw and the test would fail, which is the right outcome for a counted record without a check value.

Take the sentence `$GPHDT,1,T*2A`. The XOR of `GPHDT,1,T` is 0x2A, so `carried` and `computed` are both 0x2A. Suppose the file held `$GPHDT,1,U*2A` and the decoder accepted it. The present comparison sees the same string on both sides and passes. The new one computes 0x2B against the carried 0x2A and fails with the offset of the record.

For the damage test, the choice of the byte matters. The obvious candidate is the last covered byte, but in a CMC or Trimble frame without payload that byte is the length. Take the frame 01 06 F9 00 00 01 with an intact copy behind it, and set the length to 1. The frame then reads 01 06 F9 01, payload 00, check 01 01, where the final 01 comes from the copy. The sum is 257, which is 0x0101, so the damaged frame is valid by accident.

I therefore let each check name a byte that is neither a lead nor a length. For binary frames this is the first byte of the check value itself. One wrong bit there always makes the value differ, and the shape of the frame stays the same. For text it is the last character before the `*`. A hexadecimal digit would be a poor choice there, because some bit changes merely turn a letter into its lower-case form. Changing the lowest bit also cannot turn a printable character into a line end.

A short packet shows the binary case. In 02 0B 00 00 0B 03 the sum of 0B 00 00 is 0B, so carried and computed agree. The test changes the carried byte to 0A and puts the intact packet behind it, at offset 6. The decoder must give no counted record at offset 0 and must give the intact one at offset 6, with the same Id, message and bytes.

The mask for this test is the family's mask limited to `kCheckedFrames`. Once a damaged frame is refused, the decoder tries the bytes behind its lead, and some leads take a stretch of bytes without any check. Such a lead inside the damaged frame could swallow the intact record, which is a known property of those frames and not what this test is about. Every counted family is still recognised under the limited mask.

I take one record for each message in each file. Damaging every record would repeat the same path thousands of times, while one for each message still covers each family and many lengths. I also do not demand that exactly one record comes out, because a log can carry another whole log in its payload, and that inner log may legitimately appear once the outer one is refused. Only offset 0 and the offset of the intact record are fixed.

I considered damaging records in place inside the whole recording instead. That would test recovery in a more natural setting, but the unchecked leads would make the expected result depend on the contents of each file. A pair of one damaged and one intact record isolates the promise I care about. The recomputation inside `expectTrueToTheFile` still runs over every counted record of every file, with the family's mask and with the whole mask, so the extra cost is one slow pass over those bytes for each mask.

@@ -1,4 +1,5 @@
-// Recordings of real receivers against what an independent scanner counted in them, and against each other.
+// Recordings of real receivers against what an independent scanner counted in them, against the check values
+// that their frames carry, and against each other.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -10,14 +11,13 @@
 #include "host/receiver_family.h"
 #include "tests/host/recordings.h"
 #include "vkcomm/decode/record_ids.h"
+#include "vkcomm/util/bytes.h"
 
 namespace vkcomm::test {
 namespace {
 
 using Message = std::pair<std::string, std::string>;  // family and message, as the scanner names them
 using Counts = std::map<Message, int>;
-
-const std::set<std::string> kCountedFamilies{"nmea", "oem4", "oem4_ascii", "trimble", "cmc", "bin"};
 
 const std::map<std::string, std::string> kFamilyOfFolder{
     {"ashtech_pashr", "thales"},     {"cmc_allstar", "cmc"},
@@ -79,6 +79,113 @@
     {"oem4_binary/oem7driver_ins2.gps", {"oem4", "1465"}, -1, kSwallowed},
 };
 
+std::vector<std::string> fieldsOf(const std::string& text) {
+    std::vector<std::string> fields;
+    std::istringstream stream(text.substr(1, text.find_first_of("*;") - 1));
+    for (std::string field; std::getline(stream, field, ',');)
+        fields.push_back(field);
+    return fields;
+}
+
+std::string nameOfSentence(const std::string& sentence) {
+    static const std::set<std::string> kNamedBySecondField{"PASHR", "PTNL", "PSTI"};
+    const std::vector<std::string> fields = fieldsOf(sentence);
+    if (!kNamedBySecondField.contains(fields[0])) return fields[0];
+    return fields[0] + "," + fields[1].substr(0, fields[1].find('.'));
+}
+
+// The check value that a frame carries, and the same worked out the slow way from the bytes it covers.
+struct Check {
+    std::size_t guarded;  // the place of a byte that the check guards and that is neither a lead nor a length
+    std::uint32_t carried;
+    std::uint32_t computed;
+};
+
+std::uint32_t littleAt(const std::string& bytes, std::size_t at, std::size_t size) {
+    const auto* first = reinterpret_cast<const unsigned char*>(bytes.data());
+    return static_cast<std::uint32_t>(loadLeUpTo8(first + at, size));
+}
+
+// In either case of letters.
+std::uint32_t hexAt(const std::string& bytes, std::size_t at, std::size_t size) {
+    return static_cast<std::uint32_t>(std::stoul(bytes.substr(at, size), nullptr, 16));
+}
+
+// Text between the lead and the last '*', two digits behind it.
+Check xorCheck(const std::string& bytes) {
+    const std::size_t star = bytes.rfind('*');
+    return {star - 1, hexAt(bytes, star + 1, 2), xorSum(bytes.substr(1, star - 1))};
+}
+
+// The same with eight digits of CRC.
+Check textCrcCheck(const std::string& bytes) {
+    const std::size_t star = bytes.rfind('*');
+    return {star - 1, hexAt(bytes, star + 1, 8), slowCrc(bytes.substr(1, star - 1))};
+}
+
+// Four bytes at the end, over all before them.
+Check crcCheck(const std::string& bytes) {
+    const std::size_t at = bytes.size() - 4;
+    return {at, littleAt(bytes, at, 4), slowCrc(bytes.substr(0, at))};
+}
+
+// One byte before the closing 03, over all but the lead.
+Check packetSumCheck(const std::string& bytes) {
+    const std::size_t at = bytes.size() - 2;
+    return {at, littleAt(bytes, at, 1), byteSum(bytes.substr(1, at - 1)) & 0xFF};
+}
+
+// Two bytes at the end, over all before them.
+Check wholeSumCheck(const std::string& bytes) {
+    const std::size_t at = bytes.size() - 2;
+    return {at, littleAt(bytes, at, 2), byteSum(bytes.substr(0, at)) & 0xFFFF};
+}
+
+// Two bytes before CR LF, over the payload, which begins at byte 8.
+Check payloadSumCheck(const std::string& bytes) {
+    const std::size_t at = bytes.size() - 4;
+    return {at, littleAt(bytes, at, 2), byteSum(bytes.substr(8, at - 8)) & 0xFFFF};
+}
+
+// A family that is framed here and counted by the scanner: its name there, how the scanner names a message
+// from the record's bytes, and the check of its frames.
+struct CountedFamily {
+    LOG_TYPE type;
+    const char* name;
+    std::string (*message)(const std::string& bytes);
+    Check (*check)(const std::string& bytes);
+};
+
+const CountedFamily kCountedFamilies[] = {
+    {LOG_NMEA, "nmea", nameOfSentence, xorCheck},
+    {LOG_OEM4_ASCII, "oem4_ascii", [](const std::string& bytes) { return fieldsOf(bytes)[0]; }, textCrcCheck},
+    {LOG_OEM4_BINARY, "oem4", [](const std::string& bytes) { return std::to_string(littleAt(bytes, 4, 2)); },
+     crcCheck},
+    {LOG_TRIMBLE_PACKET, "trimble", [](const std::string& bytes) { return "0x" + digits(byteOf(bytes[2]), 2); },
+     packetSumCheck},
+    {LOG_CMC_BINARY, "cmc",
+     [](const std::string& bytes) {
+         return std::to_string(byteOf(bytes[1])) + "/len" + std::to_string(byteOf(bytes[3]));
+     },
+     wholeSumCheck},
+    {LOG_HEMISPHERE_BINARY, "bin",
+     [](const std::string& bytes) {
+         return std::to_string(littleAt(bytes, 4, 2)) + "/" + std::to_string(littleAt(bytes, 6, 2));
+     },
+     payloadSumCheck},
+};
+
+// The row of the record's type, or null: the scanner counts no such.
+const CountedFamily* familyOf(const Record& record) {
+    const auto row = std::ranges::find_if(
+        kCountedFamilies, [&](const CountedFamily& family) { return family.type == record.type; });
+    return row != std::end(kCountedFamilies) ? row : nullptr;
+}
+
+bool isCounted(const std::string& name) {
+    return std::ranges::any_of(kCountedFamilies, [&](const CountedFamily& family) { return name == family.name; });
+}
+
 // Per file, the scanner's counts of the families that are framed here.
 std::map<std::string, Counts> scannerCounts() {
     std::map<std::string, Counts> files;
@@ -86,44 +193,18 @@
     for (const auto& [file, families] : json.items())
         for (const auto& [family, counts] : families.items()) {
             Counts& known = files[file];
-            if (!kCountedFamilies.contains(family)) continue;
+            if (!isCounted(family)) continue;
             for (const auto& [message, count] : counts.items())
                 known[{family, message}] = count;
         }
     return files;
 }
 
-std::vector<std::string> fieldsOf(const std::string& text) {
-    std::vector<std::string> fields;
-    std::istringstream stream(text.substr(1, text.find_first_of("*;") - 1));
-    for (std::string field; std::getline(stream, field, ',');)
-        fields.push_back(field);
-    return fields;
-}
-
-std::string nameOfSentence(const std::string& sentence) {
-    static const std::set<std::string> kNamedBySecondField{"PASHR", "PTNL", "PSTI"};
-    const std::vector<std::string> fields = fieldsOf(sentence);
-    if (!kNamedBySecondField.contains(fields[0])) return fields[0];
-    return fields[0] + "," + fields[1].substr(0, fields[1].find('.'));
-}
-
 // The record's family and message as the scanner names them, from its bytes; no family: it counts no such.
 Message messageOf(const Record& record) {
-    const std::string& bytes = record.bytes;
-    const auto little16 = [&](std::size_t at) {
-        return std::to_string(byteOf(bytes[at]) + 256 * byteOf(bytes[at + 1]));
-    };
-    switch (record.type) {
-    case LOG_NMEA: return {"nmea", nameOfSentence(bytes)};
-    case LOG_OEM4_ASCII: return {"oem4_ascii", fieldsOf(bytes)[0]};
-    case LOG_OEM4_BINARY: return {"oem4", little16(4)};
-    case LOG_TRIMBLE_PACKET: return {"trimble", "0x" + digits(byteOf(bytes[2]), 2)};
-    case LOG_CMC_BINARY:
-        return {"cmc", std::to_string(byteOf(bytes[1])) + "/len" + std::to_string(byteOf(bytes[3]))};
-    case LOG_HEMISPHERE_BINARY: return {"bin", little16(4) + "/" + little16(6)};
-    default: return {};
-    }
+    const CountedFamily* family = familyOf(record);
+    if (!family) return {};
+    return {family->name, family->message(record.bytes)};
 }
 
 Counts countsOf(const std::vector<Record>& records) {
@@ -142,16 +223,19 @@
 }
 
 // Every byte of the file is in a record or counted as dropped, and what counts is there as the file has it.
-// A CR without its LF is completed.
+// A CR without its LF is completed. The check value of what counts is right.
 void expectTrueToTheFile(const std::string& bytes, const DecodedRecording& decoded) {
     std::uint64_t consumed = 0;
     for (const Record& record : decoded.records) {
         consumed += static_cast<std::uint64_t>(record.consumed);
-        if (messageOf(record).first.empty()) continue;
+        const CountedFamily* family = familyOf(record);
+        if (!family) continue;
         std::string piece =
             bytes.substr(static_cast<std::size_t>(record.offset), static_cast<std::size_t>(record.consumed));
         if (piece.size() + 1 == record.bytes.size() && piece.ends_with('\r')) piece += '\n';
         EXPECT_EQ(piece, record.bytes) << "at " << record.offset;
+        const Check check = family->check(record.bytes);
+        EXPECT_EQ(check.carried, check.computed) << "the check value at " << record.offset;
     }
     EXPECT_EQ(decoded.counters.received, bytes.size());
     EXPECT_EQ(consumed + decoded.counters.dropped, bytes.size());
@@ -174,6 +258,50 @@
             EXPECT_EQ(countsOf(decoded.records), expectedCounts(file, counts, wholeMask));
             EXPECT_TRUE(wholeMask || decoded.counters.unknownSentences == unknownSentences(counts));
             expectTrueToTheFile(recording(file), decoded);
+        }
+}
+
+// The first record of each message that the scanner counts.
+std::map<Message, Record> firstOfEachMessage(const std::string& file) {
+    std::map<Message, Record> firsts;
+    for (const Record& record : decodeRecording(file, maskFor(file)).records)
+        if (familyOf(record)) firsts.try_emplace(messageOf(record), record);
+    return firsts;
+}
+
+// The records of counted families in a stream made up here.
+std::vector<Record> countedIn(const std::string& stream, std::uint32_t mask) {
+    UnhurriedClock clock;
+    CNOut decoder;
+    decoder.vSetClock(clock);
+    decoder.vSetDecodeMask(mask);
+    std::vector<Record> records = decodeAll(decoder, stream);
+    std::erase_if(records, [](const Record& record) { return !familyOf(record); });
+    return records;
+}
+
+const Record* recordAt(const std::vector<Record>& records, std::uint64_t offset) {
+    const auto found = std::ranges::find(records, offset, &Record::offset);
+    return found != records.end() ? &*found : nullptr;
+}
+
+// Only checked frames are looked for: a swallowing lead inside the damaged record could take the one behind it.
+// Logs that a damaged record carries inside may come out; they begin at neither of the two places.
+TEST_F(Recordings, AWrongBitCostsItsRecordButNotTheOneBehindIt) {
+    for (const auto& [file, counts] : scannerCounts())
+        for (const auto& [message, record] : firstOfEachMessage(file)) {
+            SCOPED_TRACE(testing::Message() << file << ' ' << message.first << ' ' << message.second);
+            std::string damaged = record.bytes;
+            char& byte = damaged[familyOf(record)->check(record.bytes).guarded];
+            byte = chr(byteOf(byte) ^ 1U);
+
+            const auto records = countedIn(damaged + record.bytes, maskFor(file) & kCheckedFrames);
+            EXPECT_EQ(recordAt(records, 0), nullptr) << "the damaged record was taken";
+            const Record* whole = recordAt(records, damaged.size());
+            ASSERT_NE(whole, nullptr) << "the record behind the damaged one is lost";
+            EXPECT_EQ(messageOf(*whole), message);
+            EXPECT_EQ(whole->id, record.id);
+            EXPECT_EQ(whole->bytes, record.bytes);
         }
 }
 
